When a fixture document fails partway through writing, the failure is handled badly. The open document is not closed, the engine session is not asked to quit, and the error carries only the engine's own message, so nobody can tell which document broke or where. A page style that yields no header text does not even produce an error: an empty reference is used. Once the session has started, an engine failure should close the unfinished document, quit the engine, and reach the caller as an EngineError whose message gives the path, the part being made and the engine's reason. Successful writes stay as they are.

I start from writeWith, because both public writers go through it. It starts a session, then runs one guarded block that loads a hidden document, calls build, stores the result and closes the document. After that block comes session.quit(). This order is right as long as nothing throws. When something does throw, both forms of cleanup are skipped, because each is simply the next statement after the work that failed.

Two separate jumps are involved. If build or storeToURL throws, control leaves the lambda before the close call, so the document stays open in the engine. guarded then turns the engine exception into an EngineError, and that error leaves writeWith before session.quit() is reached. The destructor of UnoSession probably ends the process anyway, but that is a fallback. The orderly end that quit() provides, with changes discarded and terminate asked for, is what this routine means to use.

The second half of the problem is what the caller learns. guarded passes on the engine's own message, or a general Japanese sentence saying that the word processor returned an error when that message is empty. Neither contains the path or says what was being made. The five-page build has a header, two bookmarks and four page breaks, so a bare message leaves a lot of calls to suspect. Several test programs call writeFivePages, which makes a message that names its document more useful still.

There is also one failure that never becomes an error. The header text is fetched with the >>= operator into an empty Reference, and the result of that operator is ignored. If the property holds no text, header stays empty and header->setString goes through a null interface pointer. That would most likely end the test process on the spot, with no exception for guarded to translate. The other references in the same function are built with UNO_QUERY_THROW, and the header should follow them.

For the document I put an inner try around build and the store, inside the guarded lambda. Its handler closes the document and rethrows. Keeping doc local to the lambda matters here: the reference is released while the exception leaves the lambda, and so before the engine is asked to quit, which is also the order on a successful run. Moving doc out to the function's scope would make closing easy from a single handler, but it would then need clearing by hand before each quit.

The close on the failure path can fail as well. If the connection to the engine is what broke, the close call raises its own engine exception, and letting that out would replace the first error with a less useful one. So closeUnfinished catches Exception and drops it, and quit() deals with whatever is still open. It also copes with an empty doc, because the UNO_QUERY_THROW conversion to XCloseable throws inside the same try.

For the session I catch EngineError around the guarded call, quit, and throw a new EngineError with the fuller text. The type stays the same, so a caller that catches EngineError still does; only the text differs. The alternative is a small scope object whose destructor calls quit(). That would also cover exceptions of other types, but the handler is needed anyway to add the path and the part, and one place that does both is easier to follow.

To know the part, writeWith keeps a QString called stage and passes it to build by reference. The build function sets it before each part, and writeWith sets it for its own steps: making the new document, storing it and closing it. I considered wrapping each part in its own helper that catches and rethrows, but that would put the same handling into both builds and split up a sequence whose order is the whole point. A plain assignment leaves the calls in their present order.

The stages follow what a reader of the fixture would look for. In the five-page build they are the header, page 1, the long text with the paragraph after it, and then each later page under its own label. In the loop I compute the label once and use it both as the stage and as the appended text, so the two cannot differ. With i = 2 the label is 頁4, and a failure in that round names 頁4. The short insertable document gets one stage for each of its two paragraphs.

Take a path such as /tmp/none/five.odt, where the folder does not exist and the engine refuses the store. At present storeToURL throws, close and quit() are both skipped, and the caller gets the engine's message alone. With the change, stage is 保存 at that moment, the document is closed, the session quits, and the message reads "/tmp/none/five.odt を作れませんでした（保存）．" followed by the engine's message. The path and the word 保存 together point straight at the target folder.

Now take a "Standard" style whose HeaderText property comes back without a text. At present the extraction fails silently and the next line calls setString on an empty reference. With the change, constructing header with UNO_QUERY_THROW raises an engine RuntimeException, guarded turns it into an EngineError, and the message names ヘッダー. The comment above that code says the reference would stay empty while the header is off, so it has to say that the query would throw instead.

A few limits are deliberate. session.start(true) stays outside the new try, because a failed start has no document to close, and I have not checked how quit() behaves on a session that never came up. It already throws EngineError by itself. If the final close fails after a good store, the error still reaches the caller as it does today, but now with the closing step named and the session quit first.

The message is put together with the form of arg that takes all three strings at once. Chained calls would scan text that had already been inserted, so a path containing something like %2 would be altered by the next call. It is a small point, but temporary folders can have odd names, and a wrong path in this message would defeat its purpose.

A test should pin down the failing store: call writeInsertable with a path in a missing folder, expect EngineError, and check that message() contains both the path and 保存. A second call with a good path should then succeed, which shows that the failed one leaves nothing in the way. The successful case needs no new check of its own, since the bookmark comparisons in the text tests already depend on the stored content, and the texts and the order in which they are appended are unchanged.

@@ -4,9 +4,11 @@
  * runs the build, then stores, closes and quits. The build functions only add at the end of the
  * body, so the order of their calls is the order of the text. The long bookmark and the first
  * insertable paragraph come from the same source as the strings returned to callers, so the
- * documents and the expected values stay in step.
+ * documents and the expected values stay in step. When the engine fails on the way, the routine
+ * still closes the document and quits, and its error names the file and the part being made.
  */
 #include "TextFixture.h"
+#include "engine/EngineError.h"
 #include "engine/uno/UnoSession.h"
 
 #include <com/sun/star/beans/XPropertySet.hpp>
@@ -33,23 +35,57 @@
 
 namespace {
 
+// Fills the new document. The string names the part being made: the function sets it before each
+// part, so that an error can say how far the document had come.
+using Build = std::function<void(const Reference<lang::XComponent> &, QString &)>;
+
+// Closes a document that could not be finished. The connection itself may be what failed, so an
+// error here is dropped: the first one is the one to report, and quit() discards what stays open.
+void closeUnfinished(const Reference<lang::XComponent> &doc)
+{
+    try {
+        Reference<util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
+    } catch (const Exception &) {
+    }
+}
+
+// All three go in at once, so a percent sign in the path is left alone.
+QString failureText(const QString &path, const QString &stage, const QString &reason)
+{
+    return QStringLiteral("%1 を作れませんでした（%2）．%3").arg(path, stage, reason);
+}
+
 // The build function works on the live document between loading and storing, and must be done with
 // it when it returns, because the document is closed straight after the store.
-void writeWith(const QString &path, const std::function<void(const Reference<lang::XComponent> &)> &build)
+void writeWith(const QString &path, const Build &build)
 {
     UnoSession session;
     session.start(true);
-    guarded([&] {
-        Reference<frame::XComponentLoader> loader(session.desktop(), UNO_QUERY_THROW);
-        Reference<lang::XComponent> doc = loader->loadComponentFromURL(
-            "private:factory/swriter", "_blank", 0, seq<beans::PropertyValue>({prop("Hidden", Any(true))}));
-        build(doc);
-        Reference<frame::XStorable>(doc, UNO_QUERY_THROW)
-            ->storeToURL(toOU(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)),
-                         seq<beans::PropertyValue>({prop("FilterName", Any(rtl::OUString("writer8"))),
-                                                    prop("Overwrite", Any(true))}));
-        Reference<util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
-    });
+    QString stage = QStringLiteral("文書の新規作成");
+    try {
+        guarded([&] {
+            Reference<frame::XComponentLoader> loader(session.desktop(), UNO_QUERY_THROW);
+            // Local to this block, so the reference is gone before the engine is asked to quit.
+            Reference<lang::XComponent> doc = loader->loadComponentFromURL(
+                "private:factory/swriter", "_blank", 0, seq<beans::PropertyValue>({prop("Hidden", Any(true))}));
+            try {
+                build(doc, stage);
+                stage = QStringLiteral("保存");
+                Reference<frame::XStorable>(doc, UNO_QUERY_THROW)
+                    ->storeToURL(toOU(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)),
+                                 seq<beans::PropertyValue>({prop("FilterName", Any(rtl::OUString("writer8"))),
+                                                            prop("Overwrite", Any(true))}));
+            } catch (...) {
+                closeUnfinished(doc);
+                throw;
+            }
+            stage = QStringLiteral("文書を閉じる処理");
+            Reference<util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
+        });
+    } catch (const engine::EngineError &e) {
+        session.quit();
+        throw engine::EngineError(failureText(path, stage, e.message()));
+    }
     session.quit();
 }
 
@@ -100,18 +136,19 @@
 
 void writeFivePages(const QString &path)
 {
-    writeWith(path, [](const Reference<lang::XComponent> &doc) {
+    writeWith(path, [](const Reference<lang::XComponent> &doc, QString &stage) {
+        stage = QStringLiteral("ヘッダー");
         auto body = Reference<text::XTextDocument>(doc, UNO_QUERY_THROW)->getText();
         Reference<style::XStyleFamiliesSupplier> families(doc, UNO_QUERY_THROW);
         Reference<container::XNameAccess> pageStyles(families->getStyleFamilies()->getByName("PageStyles"), UNO_QUERY_THROW);
         Reference<beans::XPropertySet> standard(pageStyles->getByName("Standard"), UNO_QUERY_THROW);
         // The header has to be switched on before its text is fetched: while it is off the style
-        // has none, and the reference below would stay empty.
+        // has none, and the query below would throw.
         standard->setPropertyValue("HeaderIsOn", Any(true));
-        Reference<text::XText> header;
-        standard->getPropertyValue("HeaderText") >>= header;
+        Reference<text::XText> header(standard->getPropertyValue("HeaderText"), UNO_QUERY_THROW);
         header->setString(toOU(QStringLiteral("見出し {氏名}")));
 
+        stage = QStringLiteral("頁1");
         append(body, QStringLiteral("頁1"));
         paragraph(body);
         append(body, QStringLiteral("宛名："));
@@ -120,6 +157,7 @@
         mark(doc, append(body, QStringLiteral("山田太郎")), "宛名");
         append(body, QStringLiteral(" 様 {氏名}"));
         paragraph(body);
+        stage = QStringLiteral("頁1の長文とその後");
         // Collapsed at the start of the first long paragraph, this cursor keeps its place while
         // the next paragraph is added, and is then stretched to the end of that one.
         auto longText = body->createTextCursorByRange(append(body, LongFirst)->getStart());
@@ -137,8 +175,10 @@
         // Page numbers run two ahead of the index: i = 0 writes 頁2 with the $NAME$ line, i = 2
         // writes 頁4 with the placeholder, i = 3 writes 頁5.
         for (int i = 0; i < pages.size(); ++i) {
+            const QString label = QStringLiteral("頁%1").arg(i + 2);
+            stage = label;
             paragraph(body);
-            auto c = append(body, QStringLiteral("頁%1").arg(i + 2));
+            auto c = append(body, label);
             // The break belongs to the paragraph the cursor is in, so it is set on the page label,
             // after the paragraph call that separates it from the page before.
             Reference<beans::XPropertySet>(c, UNO_QUERY_THROW)->setPropertyValue("BreakType", Any(style::BreakType_PAGE_BEFORE));
@@ -150,9 +190,11 @@
 
 void writeInsertable(const QString &path)
 {
-    writeWith(path, [](const Reference<lang::XComponent> &doc) {
+    writeWith(path, [](const Reference<lang::XComponent> &doc, QString &stage) {
+        stage = QStringLiteral("一段落目");
         auto body = Reference<text::XTextDocument>(doc, UNO_QUERY_THROW)->getText();
         append(body, insertableFirstParagraph());
+        stage = QStringLiteral("二段落目");
         paragraph(body);
         append(body, QStringLiteral("二段落目"));
     });
